The login token check works with one secret at a time. When the shared secret is replaced, tokens signed under the old one are refused as soon as the new one is loaded, although they have not expired. It should be possible to put the old and new secrets in the secret file on separate lines, and have tokens signed under either accepted. Blank lines are ignored. Lines count separately only if every non-blank one has at least 16 characters, all printable ASCII. A multi-line secret must also keep working as one whole, and single-line secrets must behave as today.

At present check_login_token computes one MAC with mac_hex(body, secret) and compares the last field of the token with it. The secret goes into the HMAC as a single key, whatever characters it contains. read_token_secret trims the text of the file at both ends and keeps line breaks inside it. Two secrets on two lines therefore become one long key that contains a newline, and a token signed under either line alone does not match it.

This matters when the secret is replaced. The token service and the feed simulator share the secret, and tokens issued shortly before the change are still within their expiry. With only one usable key, the simulator has to refuse either the older tokens or the newer ones until both sides have moved on. Accepting both secrets for a while removes that gap, and the operator deletes the old line when it is no longer needed.

The secret reaches the check as one std::string, and the feed simulator passes its config.token_secret in that form. I want to keep that signature, because changing it to a list would reach into the header, the configuration and the tests. The text of several lines already survives read_token_secret, so the natural place to interpret it is inside the check. The loader needs no new behaviour, just a comment saying that the inner line breaks are significant.

The compatibility risk is a file that already contains a newline as part of one key. Such a file works today as a single secret, so the whole text must remain a valid key. I put it first in the list of accepted secrets and add the individual lines after it. This also keeps make_login_token consistent with the check: it signs under exactly the string it is given, and a token made with a text of several lines is still accepted under that same text.

Adding the lines without any condition would be wrong for a key of raw bytes. A newline byte can fall anywhere in it, and a fragment of one or two bytes must not become a key in its own right. So the lines count separately only if every line that is not blank has at least 16 characters and consists of printable ASCII. If one line fails that test, none of the lines is added and the text remains one secret, as it is now. I prefer this all-or-nothing rule to skipping the bad lines, because one unsuitable line suggests that the text is not a list at all.

As an example, take a secret made of sixteen letters a, a newline and sixteen letters b. Today the key is the full text of 33 characters. A token for user bob with serial 9, signed under the sixteen letters b and not expired, gets TOKEN_REJECT_SIGNATURE. With the new check there are three candidates: the full text, the line of a and the line of b. The third one gives the matching MAC, so the token passes the signature step and goes on to the expiry test. A token signed under the full text matches the first candidate.

If the first line is instead just three letters a, the result is different. That line is shorter than 16 characters, so the list holds the full text alone, and the token signed under the sixteen letters b is still rejected with the same signature text as today. An operator could be surprised by this, so the rule belongs in the comment beside the minimum length. I do not make the loader fail in this case, because that would refuse files that load successfully now.

The present condition also covers an empty secret and a MAC field of the wrong length, and both must keep their result. For an empty secret the list of candidates is empty, no comparison takes place, and the answer is the signature rejection. The size test moves into the loop together with CRYPTO_memcmp, so that each comparison still stays within both buffers. The loop also goes through all candidates after a match, so its running time does not show which secret signed the token.

Each line is trimmed before it is measured, in the way the loader trims the file as a whole. That makes indentation harmless, and it presumably also removes the carriage return from files with Windows line endings. Blank lines are skipped, so an empty line between the two secrets does not turn the list off. A secret without a newline returns early with itself as the only candidate, which means exactly one MAC and one comparison, as before.

Tests should pin down that both lines of a two-line secret are accepted, as is a token signed under the full text. They should also cover an unrelated secret being rejected, and the two conditions on lines: one line of 15 characters, and one line with a byte outside printable ASCII, should each leave only the full text valid. A blank line between two good ones is worth a case too. The existing checks with an empty secret and with another secret should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks login tokens signed with HMAC-SHA256 under a shared secret. make_login_token
  * joins the fields with ':' and appends the hex MAC of that text. check_login_token checks the
- * token's shape, recomputes the MAC over everything before the last ':', compares the two in
- * constant time and then checks expiry. read_token_secret loads the secret from a file.
+ * token's shape, recomputes the MAC over everything before the last ':' under each accepted
+ * secret, compares in constant time and then checks expiry. read_token_secret loads the secret
+ * from a file. A secret of several lines can hold one secret per line, so that tokens signed
+ * under the old and the new one are both accepted while a secret is being replaced.
  */
 #include "token_check.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The lines of a secret count as secrets of their own only if each has at least this many
+// characters, all of them printable ASCII. Otherwise the text is one secret, such as a key of raw
+// bytes that happens to contain a newline.
+const std::size_t MIN_SECRET_LINE = 16;
+
 // Lowercase hex, two characters per byte, so a 32-byte SHA-256 MAC becomes 64 characters.
 std::string mac_hex(const std::string& text, const std::string& secret) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -39,6 +47,46 @@
     hex += b;
   }
   return hex;
+}
+
+bool usable_secret_line(const std::string& line) {
+  return line.size() >= MIN_SECRET_LINE &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The secrets a token may be signed under: the whole text first and then, if it has several lines
+// and all of them are usable, each line. Blank lines are skipped. Empty for an empty secret.
+std::vector<std::string> accepted_secrets(const std::string& secret) {
+  std::vector<std::string> secrets;
+  if (secret.empty()) return secrets;
+  secrets.push_back(secret);
+  if (secret.find('\n') == std::string::npos) return secrets;
+  std::vector<std::string> lines;
+  std::istringstream in(secret);
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = trim(raw);
+    if (line.empty()) continue;
+    if (!usable_secret_line(line)) return secrets;
+    lines.push_back(line);
+  }
+  secrets.insert(secrets.end(), lines.begin(), lines.end());
+  return secrets;
+}
+
+// Whether mac is the MAC of body under one of the accepted secrets. The loop does not stop at a
+// match, so its running time does not depend on which secret matched.
+bool signed_under_any(const std::string& body, const std::string& mac, const std::string& secret) {
+  bool found = false;
+  for (const std::string& s : accepted_secrets(secret)) {
+    const std::string expected = mac_hex(body, s);
+    // The size test keeps CRYPTO_memcmp within both buffers, and its running time does not depend
+    // on where the bytes differ.
+    if (mac.size() == expected.size() &&
+        CRYPTO_memcmp(mac.data(), expected.data(), expected.size()) == 0)
+      found = true;
+  }
+  return found;
 }
 
 TokenCheck reject(const char* why) {
@@ -65,11 +113,8 @@
       parts[3].find_first_not_of("0123456789") != std::string::npos || parts[3].size() > 18)
     return reject(TOKEN_REJECT_MALFORMED);
   const std::string body = token.substr(0, token.rfind(':'));
-  const std::string expected = mac_hex(body, secret);
-  // An empty secret is always rejected as a bad signature. The size test keeps CRYPTO_memcmp
-  // within both buffers, and its running time does not depend on where the bytes differ.
-  if (secret.empty() || parts[4].size() != expected.size() ||
-      CRYPTO_memcmp(parts[4].data(), expected.data(), expected.size()) != 0)
+  // An empty secret is always rejected as a bad signature.
+  if (!signed_under_any(body, parts[4], secret))
     return reject(TOKEN_REJECT_SIGNATURE);
   // An expiry equal to now is still accepted. With expiry 1000, now 1000 passes and now 1001 is
   // rejected.
@@ -86,6 +131,7 @@
   if (!in) return false;
   std::ostringstream os;
   os << in.rdbuf();
+  // Line breaks inside the text stay, since check_login_token tells several secrets apart by them.
   *secret = trim(os.str());
   // A file holding only white space counts as having no secret.
   return !secret->empty();
